bench_window --zoom should refuse a run whose N is not usable. Today a word, zero or a negative number counts as 1, and "20x" counts as 20. The run then prints timings for a number of changes nobody asked for, and they look like any others. If Qt's own options fill the place of N, as in "--zoom FILE -platform offscreen", no count is left to read at all. In these cases the program should say what is wrong on standard error and exit with status 2 before a window is built. Valid counts and --startup should behave as they do now.

The count reaches the benchmark through std::max(1, std::atoi(argv[3])). std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. std::max then turns 0 and every negative result into 1. A mistyped count is therefore never noticed, and for a number too large for an int the behaviour of std::atoi is not even defined. The header comment promises N zoom changes and N scroll steps with their median and slowest times, so a wrong N silently changes what those figures mean.

Take "--zoom FILE abc". The present line sets changes to 1, so the median and the slowest value come from a single sample, and nothing marks the result as worthless. With "--zoom FILE 20x", changes becomes 20, which may or may not be what was meant. Under the new code both end with a message that quotes the argument, then the usage text, then status 2. "--zoom FILE 20" still gives 20.

There is a second way to lose the count. The usage check runs on argc and argv before QApplication is constructed, and QApplication removes the options it recognises from both. For "--zoom FILE -platform offscreen", argc is 5 at the first check, so the check passes. Afterwards argc is 3, and argv[3] no longer holds an argument, yet it is still passed to std::atoi. The header comment says the program runs on whatever platform Qt is given, so a Qt option on this command line is quite plausible.

That decides where the count has to be read. Reading it in the first check would be simpler and would fail before Qt starts, but it would look at the wrong argument when Qt options come before the file: in "--zoom -platform offscreen FILE 5", argv[3] is "offscreen" at that moment. That command line gets the right count today and should keep working. So I read N directly after QApplication exists, when argv holds only our own arguments, and I test argc < 4 again there. The early check stays, because an obviously wrong command line should not need a display to be refused.

For the parsing I use std::strtol with an end pointer. It accepts leading blanks and a plus sign just as std::atoi does, so a count written that way still works; std::from_chars would refuse both. Read_Count rejects text without digits, anything left after the digits, values below 1 and values above INT_MAX. It also checks errno for ERANGE, because where long is as wide as int, an overflowing number is clamped to exactly INT_MAX and would pass the upper bound. One consequence is that a trailing blank, as in "20 ", is now refused too.

Zero and negative counts are the one place where something previously tolerated on purpose is now an error, since std::max was clearly written to catch them. I still prefer refusing: a benchmark asked for 0 changes that reports one has not done what it was told. The script that runs the benchmark probably passes a plain positive number, but that should be checked before this goes in.

The usage text is now needed in three places, so it moves into a small Usage function that prints the same line and returns the same status 2. The early return sits before QtProgramServices is constructed, so no message sink, chooser or dialog runner is installed yet and there is nothing to put back. The variable changes moves out to the top of main and keeps its name but not its const, so the code that uses it further down needs no alteration. The header comment gains the rule for N.

A check from the shell is enough to pin this down. "abc", "0", "-3", "20x" and "99999999999999999999" should each give status 2, nothing on standard output and the argument quoted on standard error. "--zoom FILE -platform offscreen" should give the usage text and status 2. "--zoom FILE 3" and "--zoom -platform offscreen FILE 3" should still run with 3 changes, and "--startup" should not be affected.

@@ -5,15 +5,21 @@
 //                                 milliseconds; then N scroll steps at 200 % (half a page down
 //                                 or right in turn, back up at the end; each repainted),
 //                                 median and slowest
+// N is a whole number from 1 up; with anything else nothing is measured and the exit status
+// is 2, as for any other wrong usage. Qt's own options (-platform …) may stand after the first
+// argument and do not count as FILE or N.
 // It builds the window exactly as plotari does (main window, input dialog, services).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,16 +61,40 @@
         .count();
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_window --startup | --zoom FILE N\n");
+    return 2;
+}
+
+// Reads the whole text as a number from 1 to INT_MAX; false, *count untouched, for any other.
+bool Read_Count(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const auto start = std::chrono::steady_clock::now();
-    if (argc < 2 || (std::strcmp(argv[1], "--startup") != 0 &&
-                     (std::strcmp(argv[1], "--zoom") != 0 || argc < 4))) {
-        std::fprintf(stderr, "usage: bench_window --startup | --zoom FILE N\n");
-        return 2;
+    const bool zooming = argc >= 4 && std::strcmp(argv[1], "--zoom") == 0;
+    if (!zooming && (argc < 2 || std::strcmp(argv[1], "--startup") != 0)) return Usage();
+    QApplication app(argc, argv);
+    int changes = 0;
+    if (zooming) {
+        // Only now: Qt has taken its own options out of argv, and fewer may be left.
+        if (argc < 4) return Usage();
+        if (!Read_Count(argv[3], &changes)) {
+            std::fprintf(stderr, "bench_window: N must be a whole number from 1 up, not \"%s\"\n",
+                         argv[3]);
+            return Usage();
+        }
     }
-    QApplication app(argc, argv);
     const QtProgramServices services;
     int status = 0;
     {
@@ -84,7 +114,6 @@
                 window.InvalidateAll();
                 app.exec();  // until the paper is on the screen and painted
                 first_paint.paints = 0;
-                const int changes = std::max(1, std::atoi(argv[3]));
                 const char* zooms[] = {"150", "100", "50", "100"};
                 std::vector<double> times;
                 ScriptedDialogRunner dialogs;  // the zoom dialog, typed into as a user would
